The turn timer tests exercise the timer of seat 0 and no other. The table has three seats, so a fault that shows up only in seat 1 or 2, or only while several timers run together, passes unnoticed. Please cover 15 s countdowns in seats 1 and 2, including when the owner is warned and when not. Also check that timers running side by side keep their own ticks, bars and ends, that stopping or restarting one seat leaves another alone, and that a table reset stops all three. The existing seat 0 checks must stay.

The tests are tied to seat 0 in three places. `seatAndRefresh` writes the account into the first entry of the seat list and leaves the other two entries `null`. `timer()` returns `seat(0).getCountDownLayer()`. The parameterised test calls `players().startProgress(c.seconds, 0)`. The `Countdown` rows can vary the account, the user's seat and the duration, but not the seat whose timer runs.

That matters because each `Player` box has its own `CountDownLayer`, and `PlayersLayer::startProgress` takes the seat as an argument. If that argument were ignored, or if the ownership check compared the user's position with 0, the 15 s rows for the user's own seat would still pass. Such a fault would warn the wrong person, or nobody, in two thirds of the seats.

Take the user's account in seat 2 with the user sitting there. Today the nearest call is `seatAndRefresh(kMyAccount, 2)`, which opens the table at seat 2 but still sends a list with the account first and two `null` entries. The test then starts seat 0, so it describes a user who sits elsewhere and expects no warnings. With a separate account seat, the list becomes two `null` entries followed by the account, seat 2 is started, and a 15 s run must warn at ticks 150, 162 and 175 and hide at tick 188.

I therefore give `seatAndRefresh` a third parameter, `accountSeat`, which defaults to 0. The calls that pass only an account and the user's seat keep their meaning. The stood-up case needs care: a negative `mySeat` has to open the table at `accountSeat` rather than at 0, because the scenario is a user who leaves the very seat where the list still shows them. The comment about that order stays, reworded for any seat.

Building the list by hand in each caller would repeat the JSON, so a small `seatList` helper writes it from the account, its seat and a flag for a full table. At a full table the other seats get distinct accounts, `other` followed by the seat number. I keep them distinct so that no test depends on how the program treats one account in two seats. `seatFullTable` uses the same helper for the tests in which several timers run.

`timer` and `runToTheEnd` also take a seat index with a default of 0. An alternative is to make the whole fixture parameterised by seat and repeat every test three times. I reject that, because the tick rate and the handling of odd durations belong to the layer and not to the seat, so repeating them would mostly cost time. The seat matters for ownership and for isolation, and those are what I extend.

In the parameterised test, the check right after the start becomes stronger. It goes through all three seats and expects a visible timer exactly where `index == c.seat`. This has to happen at the start, because a timer started by mistake with the same duration would also have hidden itself by the end of the run and would look innocent. The final checks on the schedule and the tick counter read the timer of the row's seat.

The existing rows keep their durations, warning ticks and final ticks, and only gain a 0 for the timer's seat. The new rows cover the owner in seats 1 and 2, a stranger's account in seat 1, the user's account in seat 2 while the user sits in seat 0, and a user who has stood up from seat 2. The comment that speaks of the last three cases would become false, so it now refers to the 15 s cases without warning ticks.

For timers running together I start 10, 15 and 20 s in seats 0, 1 and 2 and look at four moments. I call `startProgress` on the boxes rather than on `PlayersLayer`, because its header does not promise that a start leaves the other seats running, and I do not want to pin that down by accident. Each box owns its timer, so at that level independence is the right expectation.

The moments are chosen to fall between ticks. After 5 s, 62.5 intervals of 0.08 s have passed, so every counter must read 62, and the bar of the 10 s timer must show 63 of 125 ticks, which is 50.4 %. After 10.5 s seat 0 is hidden with its counter at 0, while the other two read 131. After 15.5 s only seat 2 is left, at 193, and after 20.5 s none is. No expectation rests on a frame that lands exactly on a tick.

Warnings need their own concurrent case. The owner's 15 s timer starts in seat 1, and a stranger's 20 s timer starts in seat 2 one second later. The delay means the stranger's ticks 150, 162 and 175 happen in different frames from the owner's, so a wrong warning adds to the count instead of coinciding with a right one. The run must record only the three owner ticks, and after the stranger's timer has ended as well there must still be three vibrations and three hurry sounds.

Stopping and restarting are checked with all three seats on 15 s. After 4 s seat 0 is stopped and seat 1 starts again. Five seconds later seat 0 must still be at 0 with nothing scheduled, seat 1 must read 62 and seat 2 must read 112, since 9 s is 112.5 intervals. The 4 s are exactly 50 ticks, so the restarted count does not depend on whether a restart keeps the phase of the scheduled tick.

The reset test now starts all three timers before it calls `resetAllPlayers`. It first asserts that each has reached tick 12 after one second, because otherwise a timer that never started would satisfy the checks that follow. After the reset, each must be hidden and have no `kTickKey` scheduled. The two existing checks for seat 0 are contained in that loop, so nothing is lost by the wider name.

Failure messages deserve attention once checks run in loops. A bare mismatch between true and false says little when three seats and four moments are involved, so the loops name the seat, and the side-by-side test also names the moment. All of this depends only on the public methods of the table, the boxes and the timer, and nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// The turn timer: its bar, its 0.08 s ticks, the hurry warnings and the end of the countdown.
+// The turn timer of each seat: its bar, its 0.08 s ticks, the hurry warnings and the end of the
+// countdown, alone and beside the timers of the other seats.
 #include "SeatFixture.h"
 
 #include "table/CountDownLayer.h"
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,40 +20,65 @@
 
 class CountDownTest : public seat_test::SeatFixture {
 protected:
-    /// Seat 0 taken by `account`, the user seated in `mySeat` (-1: stood up from seat 0).
-    void seatAndRefresh(const char* account, int mySeat)
+    /// The server's seat list with `account` in `accountSeat`. The other seats are empty or, at a
+    /// full table, taken by strangers.
+    static std::string seatList(const char* account, int accountSeat, bool fullTable)
+    {
+        std::string list;
+        for (int index = 0; index < PlayersLayer::kSeatCount; ++index) {
+            std::string userid;
+            if (index == accountSeat) {
+                userid = account;
+            } else if (fullTable) {
+                userid = "other" + std::to_string(index);
+            }
+            list += index == 0 ? "[" : ",";
+            list += userid.empty() ? "null" : R"({"userid":")" + userid + R"("})";
+        }
+        return list + "]";
+    }
+    /// `accountSeat` taken by `account` and the other seats empty, the user seated in `mySeat`
+    /// (-1: stood up from `accountSeat`).
+    void seatAndRefresh(const char* account, int mySeat, int accountSeat = 0)
     {
         // The seat list is updated while the user still sits, and standing up comes last. In the
-        // -1 case the list therefore still shows the user's account in seat 0 although they have
+        // -1 case the list therefore still shows the user's account in the seat although they have
         // left it.
-        openTable(mySeat < 0 ? 0 : mySeat);
-        const std::string update = std::string(R"([{"userid":")") + account + R"("},null,null])";
-        seatUpdate(update.c_str());
+        openTable(mySeat < 0 ? accountSeat : mySeat);
+        seatUpdate(seatList(account, accountSeat, false).c_str());
         if (mySeat < 0) table().myPosProcess(-1);
     }
-    CountDownLayer& timer() { return *seat(0).getCountDownLayer(); }
+    /// The user seated in `mySeat` under their own account, strangers in the other two seats.
+    void seatFullTable(int mySeat)
+    {
+        openTable(mySeat);
+        seatUpdate(seatList(kMyAccount, mySeat, true).c_str());
+    }
+    CountDownLayer& timer(int index = 0) { return *seat(index).getCountDownLayer(); }
 
     struct Run {
         std::vector<int> warningTicks;
         // Stays -1 if the timer is still visible when the time limit is reached.
         int hiddenAtTick = -1;
     };
-    /// Frames until the timer hides itself (at most `seconds`), noting the ticks that warned.
-    Run runToTheEnd(double seconds)
+    /// Frames until the timer of seat `index` hides itself (at most `seconds`), noting the ticks
+    /// that warned.
+    Run runToTheEnd(double seconds, int index = 0)
     {
         Run run;
         int lastTick = 0;
-        for (int frame = 0; frame < std::lround(seconds * 60) && timer().isVisible(); ++frame) {
+        const CountDownLayer& watched = timer(index);
+        for (int frame = 0; frame < std::lround(seconds * 60) && watched.isVisible(); ++frame) {
             // Taken before the frame, so that a rise can be put down to the tick that ran in it.
             const std::size_t warnings = vibrations();
             // The loop variable hides the fixture's frame() method, so the call needs this->.
             this->frame();
             // One tick at most per frame of 1/60 s; the last one zeroes the counter as it hides.
-            const int tick = timer().isVisible() ? timer().getTickCount() : lastTick + 1;
+            const int tick = watched.isVisible() ? watched.getTickCount() : lastTick + 1;
             // Recorded before the hidden check, because the last tick can both warn and hide the
             // timer, as it does after 12 s.
             if (vibrations() > warnings) run.warningTicks.push_back(tick);
-            if (!timer().isVisible()) {
+            if (!watched.isVisible()) {
                 run.hiddenAtTick = tick;
                 break;
             }
@@ -85,6 +112,9 @@
 struct Countdown {
     const char* name;
     const char* account;
+    // The seat whose timer runs and whose record has `account`.
+    int seat;
+    // The seat the user holds (-1: stood up from `seat`).
     int mySeat;
     float seconds;
     // Ticks count from the start, not back from the end: 150, 162 and 175 fall at 12.0, 12.96 and
@@ -99,36 +129,43 @@
 
 class CountDownRuns : public CountDownTest, public testing::WithParamInterface<Countdown> {};
 
-// A warning needs both the user's account in the seat and the user sitting there; each of the last
-// three cases lacks one of these. Every warning is one vibration and one hurry sound, so the two
-// counts must agree.
+// A warning needs both the user's account in the seat and the user sitting there; each 15 s case
+// without warning ticks lacks one of these. Every warning is one vibration and one hurry sound, so
+// the two counts must agree.
 TEST_P(CountDownRuns, WarnsTheSeatsOwnerOnlyAndHidesAtTheEnd)
 {
     const Countdown& c = GetParam();
-    seatAndRefresh(c.account, c.mySeat);
-    players().startProgress(c.seconds, 0);
-    EXPECT_TRUE(timer().isVisible());
+    seatAndRefresh(c.account, c.mySeat, c.seat);
+    players().startProgress(c.seconds, c.seat);
+    // Checked now, because a timer started by mistake would also be hidden again after the run.
+    for (int index = 0; index < PlayersLayer::kSeatCount; ++index)
+        EXPECT_EQ(timer(index).isVisible(), index == c.seat) << "seat " << index;
 
     // The limit is well beyond the longest countdown, so a timer that never hides fails on its
     // tick number instead of hanging the test.
-    const Run run = runToTheEnd(30);
+    const Run run = runToTheEnd(30, c.seat);
 
     EXPECT_EQ(run.warningTicks, c.warningTicks);
     EXPECT_EQ(hurrySounds(), c.warningTicks.size());
     EXPECT_EQ(run.hiddenAtTick, c.hiddenAtTick);
-    EXPECT_FALSE(timer().isScheduled(CountDownLayer::kTickKey));
-    EXPECT_EQ(timer().getTickCount(), 0);
+    EXPECT_FALSE(timer(c.seat).isScheduled(CountDownLayer::kTickKey));
+    EXPECT_EQ(timer(c.seat).getTickCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Seats, CountDownRuns,
-    testing::Values(Countdown{"own_seat_15s", kMyAccount, 0, 15, {150, 162, 175}, 188},
-                    Countdown{"own_seat_15_9s_truncated", kMyAccount, 0, 15.9f, {150, 162, 175}, 188},
-                    Countdown{"own_seat_10s", kMyAccount, 0, 10, {}, 125},
-                    Countdown{"own_seat_12s_warns_on_its_last_tick", kMyAccount, 0, 12, {150}, 150},
-                    Countdown{"someone_elses_seat_15s", "other", 0, 15, {}, 188},
-                    Countdown{"my_account_but_i_sit_elsewhere", kMyAccount, 1, 15, {}, 188},
-                    Countdown{"stood_up_before_the_seat_list_changed", kMyAccount, -1, 15, {}, 188}),
+    testing::Values(Countdown{"own_seat_15s", kMyAccount, 0, 0, 15, {150, 162, 175}, 188},
+                    Countdown{"own_seat_15_9s_truncated", kMyAccount, 0, 0, 15.9f, {150, 162, 175}, 188},
+                    Countdown{"own_seat_10s", kMyAccount, 0, 0, 10, {}, 125},
+                    Countdown{"own_seat_12s_warns_on_its_last_tick", kMyAccount, 0, 0, 12, {150}, 150},
+                    Countdown{"own_seat_1_15s", kMyAccount, 1, 1, 15, {150, 162, 175}, 188},
+                    Countdown{"own_seat_2_15s", kMyAccount, 2, 2, 15, {150, 162, 175}, 188},
+                    Countdown{"someone_elses_seat_15s", "other", 0, 0, 15, {}, 188},
+                    Countdown{"someone_elses_seat_1_15s", "other", 1, 1, 15, {}, 188},
+                    Countdown{"my_account_but_i_sit_elsewhere", kMyAccount, 0, 1, 15, {}, 188},
+                    Countdown{"my_account_in_seat_2_but_i_sit_in_0", kMyAccount, 2, 0, 15, {}, 188},
+                    Countdown{"stood_up_before_the_seat_list_changed", kMyAccount, 0, -1, 15, {}, 188},
+                    Countdown{"stood_up_from_seat_2", kMyAccount, 2, -1, 15, {}, 188}),
     [](const testing::TestParamInfo<Countdown>& row) { return std::string(row.param.name); });
 
 TEST_F(CountDownTest, TicksEveryEightyMillisecondsOnTheFrameClock)
@@ -205,16 +242,89 @@
     EXPECT_EQ(vibrations(), 0u);
 }
 
+// Every moment lies between two ticks: 5, 10.5, 15.5 and 20.5 s are 62.5, 131.25, 193.75 and 256.25
+// ticks.
+TEST_F(CountDownTest, SeatsCountDownSideBySideEachToItsOwnEnd)
+{
+    struct Moment {
+        const char* name;
+        double wait;
+        int ticks;
+        int firstRunningSeat;
+    };
+    const Moment moments[] = {
+        {"5 s", 5, 62, 0},
+        {"10.5 s", 5.5, 131, 1},
+        {"15.5 s", 5, 193, 2},
+        {"20.5 s", 5, 256, 3},
+    };
+    const int seconds[PlayersLayer::kSeatCount] = {10, 15, 20};
+    seatFullTable(0);
+    for (int index = 0; index < PlayersLayer::kSeatCount; ++index)
+        seat(index).startProgress(seconds[index]);
+    for (const Moment& m : moments) {
+        advance(m.wait);
+        for (int index = 0; index < PlayersLayer::kSeatCount; ++index) {
+            SCOPED_TRACE(testing::Message() << "seat " << index << " after " << m.name);
+            const bool running = index >= m.firstRunningSeat;
+            EXPECT_EQ(timer(index).isVisible(), running);
+            EXPECT_EQ(timer(index).getTickCount(), running ? m.ticks : 0);
+            if (running) {
+                const double all = seconds[index] / CountDownLayer::kTickSeconds;
+                EXPECT_NEAR(timer(index).getProgressBar()->getPercentage(), (all - m.ticks) / all * 100, 1e-9);
+            }
+        }
+    }
+}
+
+TEST_F(CountDownTest, OnlyTheOwnersTimerWarnsWhileAStrangersRuns)
+{
+    seatFullTable(1);
+    players().startProgress(15, 1);
+    // A second apart, so that the stranger's ticks 150, 162 and 175 fall in frames of their own.
+    advance(1);
+    seat(2).startProgress(20);
+    const Run run = runToTheEnd(30, 1);
+    EXPECT_EQ(run.warningTicks, (std::vector<int>{150, 162, 175}));
+    EXPECT_EQ(run.hiddenAtTick, 188);
+    EXPECT_TRUE(timer(2).isVisible());
+    advance(7); // past the stranger's end, 21 s after the first start
+    EXPECT_FALSE(timer(2).isVisible());
+    EXPECT_EQ(vibrations(), 3u);
+    EXPECT_EQ(hurrySounds(), 3u);
+}
+
+TEST_F(CountDownTest, StoppingOrRestartingOneSeatLeavesAnotherAlone)
+{
+    seatFullTable(0);
+    for (int index = 0; index < PlayersLayer::kSeatCount; ++index)
+        seat(index).startProgress(15);
+    advance(4);
+    seat(0).stopProgress();
+    seat(1).startProgress(15);
+    advance(5);
+    EXPECT_FALSE(timer(0).isScheduled(CountDownLayer::kTickKey));
+    EXPECT_EQ(timer(0).getTickCount(), 0);
+    EXPECT_EQ(timer(1).getTickCount(), 62);  // 5 s
+    EXPECT_EQ(timer(2).getTickCount(), 112); // 9 s
+}
+
 // A reset must also remove the scheduled tick, not just hide the bar, or the old countdown would
 // go on under the next player.
-TEST_F(CountDownTest, ResettingTheSeatStopsItsTimer)
-{
-    seatAndRefresh(kMyAccount, 0);
+TEST_F(CountDownTest, ResettingTheSeatsStopsEveryTimer)
+{
+    seatFullTable(0);
     players().startProgress(15, 0);
+    seat(1).startProgress(15);
+    seat(2).startProgress(15);
     advance(1);
+    for (int index = 0; index < PlayersLayer::kSeatCount; ++index)
+        ASSERT_EQ(timer(index).getTickCount(), 12) << "seat " << index;
     players().resetAllPlayers();
-    EXPECT_FALSE(timer().isVisible());
-    EXPECT_FALSE(timer().isScheduled(CountDownLayer::kTickKey));
+    for (int index = 0; index < PlayersLayer::kSeatCount; ++index) {
+        EXPECT_FALSE(timer(index).isVisible()) << "seat " << index;
+        EXPECT_FALSE(timer(index).isScheduled(CountDownLayer::kTickKey)) << "seat " << index;
+    }
 }
 
 // Converting NaN or a float beyond the int range to int is undefined in C++, so these values must
